The tray notice tests claim that a notice is taken while the window's thread is held, but they give the notice straight after posting the open that is meant to hold it. If the thread has not reached that open yet, the case can pass without testing the claim. The notice should be given only once the thread is known to be held, and the thread should be shown to be held still after the notice is taken. Please also cover several notices taken during one hold, and holds that follow one another.

The case about a held thread rests on one fact: while the notice is given, the window's thread sits inside `openDashboard`, waiting on `release`. The test tries to arrange this by calling `ResetEvent` on `release` and then `postOpen`. However, `postOpen` uses `PostMessageW`, which only puts a `WM_COMMAND` in the thread's queue and returns. Nothing then waits for the thread to take that message, so the notice follows at once from another thread.

That leaves a window in which the thread is still free. Suppose `notify` were implemented with a sent message instead of a queued one, which is exactly the mistake this case should catch. Windows delivers sent messages ahead of posted ones, so a thread that has not yet retrieved the `WM_COMMAND` would handle the notice first. The future would become ready within its 10 seconds, and the check would pass for a `notify` that does wait for the window.

The counts show the same thing. After the first `settle`, `opensPosted` is 1 and `dashboards` is 1. The open meant to hold raises `opensPosted` to 2, while `dashboards` stays at 1. It stays at 1 both when the thread is blocked on `release` and when it has not looked at its queue yet. With the present counters, the test cannot tell those two situations apart.

What is missing is a record that the open has begun, separate from the record that it has ended. I add a second count, `starts`, which `openDashboard` raises before it waits on `release`. `dashboards` keeps its meaning and is still raised after the wait. In the example, `starts` reaching 2 with `dashboards` at 1 means that the second open is inside the callback, and so the thread is held.

The new `hold` shuts `release`, posts the open and waits until `starts` has caught up with `opensPosted`. The order matters: `release` has to be shut before the post, or the open could run straight through. Comparing with every open posted, as `settle` already does, means an earlier open cannot stand in for the one just posted. If the open does not begin in time, `hold` returns false and the test stops at its assertion, before any notice is given.

A fixed `Sleep` after `postOpen` would be a smaller change, but it would only make the race less likely and would slow every run. A separate Win32 event for "entered" would work too, but it would need resetting before each hold and would be one more handle to close. A count fits the way the fixture already reasons about opens, and it needs no resetting between holds.

Now that two counts have to be awaited, I would rather not copy the polling loop of `settle`. `Opened` already has a mutex around its data, so a condition variable belongs beside it. `countOne` raises a count and notifies under the lock, and `reaches` waits for a count with a limit of 10 seconds. The present loop makes 1000 tries with a `Sleep(10)` after each, so the nominal limit stays the same, and a waiter now wakes as soon as the count changes.

It is also worth checking the hold from the other end. The callback waits on `release` for at most 30000 milliseconds, so in principle a hold can lapse by itself. `held` compares the finished opens with those posted. When it is true after the notice has been taken, the thread was blocked for the whole of that time, provided `hold` returned true first. I put this check next to the one that no address has been opened, just before the thread is let go.

With a reliable hold, two further cases become worth having. The first gives three notices during one hold, for `a.exe`, `b.exe` and `c.exe`, then lets the thread go and clicks. The expected result is one opened address, that of `c.exe`. The interface promises that `notify` returns without waiting for the notice to be shown, and this checks the promise for notices that pile up behind one blocked callback.

The second new case runs two holds in a row on the same tray, with one notice and one click in each. During the second hold the list must still contain only the address of `a.exe`. After the click it must contain `a.exe` and then `b.exe`. This pins down that a notice taken during a later hold does not open anything by itself, and that its click opens its own address instead of repeating the previous one.

In both cases the click has to be posted after the notices have been given, or it might concern an earlier balloon. So I wait on the future before calling `clickBalloon`. That wait comes after `letGo`, which matters on failure: if `notify` did block on the window, the expectation would already have reported it, and the freed thread would let the future finish instead of leaving the test stuck. For the same reason, no fatal assertion stands between creating the future and letting the thread go.

I leave out two tempting checks. One is a click that is already queued when a newer notice arrives, and the other is a second click on the same balloon. What the window does then depends on when it takes over the address of a notice, which still has to be checked in its implementation. I also keep the new notices to addresses built from the dashboard's own, through `programUrl`, so the fixture's address is not repeated in each case.

The remaining changes are small. The file uses `std::unique_ptr` and the chrono literals, and now a condition variable, so it should include `<memory>`, `<chrono>` and `<condition_variable>` itself instead of relying on the tray header for the first two. The existing case keeps its notice and its present checks. Only the way it reaches and leaves the hold changes, together with the added check that the hold is still in force.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +25,9 @@
 struct Opened {
   std::mutex mu;
   std::vector<std::string> urls;
-  int dashboards = 0;
+  std::condition_variable changed;  // one of the counts below
+  int starts = 0;      // dashboard starts begun, a held one among them
+  int dashboards = 0;  // dashboard starts done
   std::vector<std::string> taken() {
     std::lock_guard<std::mutex> lock(mu);
     return urls;
@@ -30,6 +35,16 @@
   int dashboardsOpened() {
     std::lock_guard<std::mutex> lock(mu);
     return dashboards;
+  }
+  void countOne(int& count) {
+    std::lock_guard<std::mutex> lock(mu);
+    ++count;
+    changed.notify_all();
+  }
+  // Waits until the count is that high; false when it is not in time.
+  bool reaches(const int& count, int wanted) {
+    std::unique_lock<std::mutex> lock(mu);
+    return changed.wait_for(lock, 10s, [&] { return count >= wanted; });
   }
 };
 
@@ -42,11 +57,12 @@
   Tray() {
     WayBackActions a;
     a.dashboardUrl = "http://127.0.0.1:1/ab/";
+    dashboardUrl = a.dashboardUrl;
     // The dashboard's start holds the window's thread while release is shut.
     a.openDashboard = [this] {
+      opened.countOne(opened.starts);
       WaitForSingleObject(release, 30000);
-      std::lock_guard<std::mutex> lock(opened.mu);
-      ++opened.dashboards;
+      opened.countOne(opened.dashboards);
     };
     a.openUrl = [this](const std::string& url) {
       std::lock_guard<std::mutex> lock(opened.mu);
@@ -71,12 +87,20 @@
   // otherwise pass for this one.
   bool settle() {
     postOpen();
-    for (int i = 0; i < 1000; ++i) {
-      if (opened.dashboardsOpened() >= opensPosted) return true;
-      Sleep(10);
-    }
-    return false;
-  }
+    return opened.reaches(opened.dashboards, opensPosted);
+  }
+  // Returns once the window's thread is held in the menu's open, not merely
+  // about to be: until then it could still handle a sent message.
+  bool hold() {
+    ResetEvent(release);
+    postOpen();
+    return opened.reaches(opened.starts, opensPosted);
+  }
+  // After hold: the open it posted has not ended yet.
+  bool held() { return opened.dashboardsOpened() < opensPosted; }
+  void letGo() { SetEvent(release); }
+  std::string dashboardUrl;
+  std::string programUrl(const std::string& name) { return dashboardUrl + "#program=" + name; }
   void postOpen() {
     ++opensPosted;
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(1, 0), 0);
@@ -95,8 +119,7 @@
   ASSERT_TRUE(tray.wayBack);
   ASSERT_NE(tray.window, nullptr);
   ASSERT_TRUE(tray.settle());
-  ResetEvent(tray.release);
-  tray.postOpen();  // the menu's open: held
+  ASSERT_TRUE(tray.hold());
 
   const std::string url = "http://127.0.0.1:1/ab/#program=OneDrive.exe";
   std::future<void> given = std::async(std::launch::async, [&] {
@@ -105,11 +128,60 @@
   EXPECT_EQ(given.wait_for(10s), std::future_status::ready);  // did not wait for the window
   EXPECT_TRUE(tray.opened.taken().empty());
 
-  SetEvent(tray.release);
+  EXPECT_TRUE(tray.held());  // all the while the notice was taken
+  tray.letGo();
   tray.clickBalloon();
   ASSERT_TRUE(tray.settle());
   EXPECT_EQ(tray.opened.taken(), std::vector<std::string>{url});
   given.wait();
+}
+
+TEST(TrayNotice, OfSeveralTakenDuringOneHoldAClickOpensTheLast) {
+  Tray tray;
+  ASSERT_TRUE(tray.wayBack);
+  ASSERT_NE(tray.window, nullptr);
+  ASSERT_TRUE(tray.hold());
+
+  std::future<void> given = std::async(std::launch::async, [&] {
+    for (const char* program : {"a.exe", "b.exe", "c.exe"}) {
+      tray.wayBack->notify(notice(std::string(program) + " 今天已上传 5.20 GiB",
+                                  tray.programUrl(program)));
+    }
+  });
+  EXPECT_EQ(given.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(tray.held());
+  EXPECT_TRUE(tray.opened.taken().empty());
+
+  tray.letGo();
+  given.wait();  // the click comes after all three
+  tray.clickBalloon();
+  ASSERT_TRUE(tray.settle());
+  EXPECT_EQ(tray.opened.taken(), std::vector<std::string>{tray.programUrl("c.exe")});
+}
+
+TEST(TrayNotice, AfterEachHoldAClickOpensThatHoldsNotice) {
+  Tray tray;
+  ASSERT_TRUE(tray.wayBack);
+  ASSERT_NE(tray.window, nullptr);
+  std::vector<std::string> expected;
+  for (const char* program : {"a.exe", "b.exe"}) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(tray.hold());
+    const std::string url = tray.programUrl(program);
+    std::future<void> given = std::async(std::launch::async, [&] {
+      tray.wayBack->notify(notice(std::string(program) + " 今天已上传 5.20 GiB", url));
+    });
+    EXPECT_EQ(given.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(tray.held());
+    EXPECT_EQ(tray.opened.taken(), expected);  // nothing new before the click
+
+    tray.letGo();
+    given.wait();
+    tray.clickBalloon();
+    ASSERT_TRUE(tray.settle());
+    expected.push_back(url);
+    EXPECT_EQ(tray.opened.taken(), expected);
+  }
 }
 
 TEST(TrayNotice, AClickOpensTheLatestBalloonsAddress) {
